When a check in the streamed rowset tests fails, the output says too little to find the cause. It gives the driver's message without its SQLSTATE, does not say which fetch of the rowset sequence failed, and prints a long value that differs as two runs of text to compare by eye. A value taken from another row, the fault these tests exist to catch, is not recognised as one. A failed connect or rowset setting also lets the test run on into misleading failures. Failures should identify the fetch, the row and the driver's diagnostic, and setup failures should end the test.

These tests check that SQLGetData reads the first row of the rowset even after later rows, the end of the result or the next block have been read. The checks themselves are sound. The weakness is in what they print when they fail, which matters because the faults they look for are about which bytes are still in a buffer. A person reading a CI log has only the failure text to reason from.

The driver's diagnostics are the first gap. The checks on exec, SQLFetch and SQLGetData stream `diag().message`, which is only the text of record 1. The `Diag` struct also carries the SQLSTATE, the native code and the return code of the SQLGetDiagRec call, and none of these is shown. If there is no record, the message is an empty string, so the failure shows nothing and does not say that nothing was there. The checks on SQLSetStmtAttr and SQLBindCol print no diagnostic at all.

I put the formatting into a small fixture method, `said()`, which reads the record once and returns the SQLSTATE, native code and message. When `d.rc` is not a success it says that there is no record and gives the code the call returned. It belongs in the fixture because it needs `diag()`, which uses the form and the statement of the running test. Changing the shared `diag()` helper would touch other suites, and the need here is local to this one.

Timing is safe. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and by then the ODBC call has already returned. So `said()` reads the record that the failing call left behind, and a passing run makes no additional SQLGetDiagRec call. The final SQLSTATE check still calls `diag()` itself; on a failure `said()` reads the same record again, and reading a diagnostic record does not remove it.

The second gap is control flow. `set_rowset` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function it is written in. The same holds for `open()`, whose assertions return from `open()` and not from the test body. After a failed connect the statement is still null, so the next calls fail on an invalid handle and bury the real cause. Wrapping both in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters.

A rowset size that cannot be set shows why this is worth doing. Today, for a case with rowset 3, the lambda records its failure and the test goes on with the default size of 1. It then fails a second time when `fetched` is 1 and `expected` is 3, which looks like a fetch fault. With the wrapper the test stops at the attribute call, and the output carries the SQLSTATE for it.

The call that sets `SQL_ATTR_ROWS_FETCHED_PTR` is the one setup call whose return code is ignored. If it failed, `fetched` would stay 0 and the blame would again fall on the fetch. I check it with `SQL_SUCCEEDED`, not with equality to `SQL_SUCCESS`. The later comparison of `fetched` already depends on the attribute being in force, so this asks for nothing that the test does not rely on today.

Next is the position in the fetch sequence. The trace with row and column exists only inside the column loop, so a failing SQLFetch, row count or bound id prints the case but not the fetch. With rowset 1 and five fetches, that leaves five candidates. A trace at the top of the fetch loop gives the fetch number and the row it begins at, and it also covers the numeric SQLGetData check after the column loop.

The bound ids are worth printing too, because they show what the rowset looked like when SQLGetData ran. I build one string from the whole `id` array after each fetch and attach it to the count, id and number checks. The array is not cleared between fetches, so after a short last rowset its tail still holds an id from the previous one. I keep that in the output as it is, since the fetched count and the fetch trace are beside it.

The most specific help is to name the row that a wrong value came from. Suppose the current row's text is "one" and a later row's is "three". Today the failure prints the two strings, and the reader has to look up which row holds "three". With `owner()` the output adds "the value of row 3", and `compared()` says "5 bytes read, 3 expected, the first 0 alike". If no row has the text, it says "no row's value", which points to damaged bytes and not to a row read over the current one.

Long values need the lengths as well. Take a value of 300 equal letters, read in pieces of at most 99 bytes. If one full piece were lost, the present lines would print 300 letters against 201, and nobody can count those by eye. The new output reads "201 bytes read, 300 expected, the first 201 alike" and lists the lengths that SQLGetData returned, for example 300, 201 and 3. A correct read returns 300, 201, 102 and 3, so the missing 102 shows where the sequence broke.

For a NULL value the check looks at `length` alone, and a failure does not show what was read in its place. I now print the text and its owner there. That requires `piece` to have defined contents even if the driver writes nothing, so it starts as an empty string. The comparison for non-NULL values is the same as before, and the order in which pieces are joined does not change.

The test with the all-NULL first row gets the same treatment. Its second row holds 7 and 'x', so if that row were read over the first, SQLGetData on column 1 would probably put "7" into `text`. Today the failure prints a length of 1 against `SQL_NULL_DATA` and the column number. Now the buffer's contents are printed as well, under a trace that names the column, so a failing return code is tied to its column too. The bound values and lengths are attached to the checks on the bound column.

No existing expectation is loosened or removed: the same return codes, counts and values are compared. One check is new, on the rows-fetched attribute, and the two wrappers change only what happens after a setup failure. The suite itself is the test for this, in both forms, and it should pass as before. The messages can be checked by temporarily altering an expected value and reading the output, which I would do for a long text and for a NULL.

@@ -33,6 +33,29 @@
                      {nullptr, "5", "5.75", kLong.c_str()}};
 constexpr SQLUSMALLINT kColumns = 4;
 constexpr SQLULEN kMaxRowset = 3;
+
+// A row's values in the order of the query's columns.
+std::vector<const char *> values(const Row &r) { return {r.name, r.id, r.amount, r.note}; }
+
+// For the failure messages: the row of the table that a text read from a
+// column (counted from 1) belongs to, which tells another row read over
+// the current one from damaged bytes.
+std::string owner(const std::string &got, SQLUSMALLINT column) {
+  for (const Row &r : kRows) {
+    const char *value = values(r)[column - 1];
+    if (value && got == value) return "the value of row " + std::string(r.id);
+  }
+  return "no row's value";
+}
+
+// And how far it agrees with the text expected, since two long runs of
+// one letter cannot be told apart by eye.
+std::string compared(const std::string &got, const std::string &want) {
+  size_t alike = 0;
+  while (alike < got.size() && alike < want.size() && got[alike] == want[alike]) ++alike;
+  return std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) +
+         " expected, the first " + std::to_string(alike) + " alike";
+}
 
 std::string literal(const char *text) {
   return text ? "'" + std::string(text) + "'" : "NULL";
@@ -55,6 +78,15 @@
                     "note VARCHAR(400))",
                     insert.c_str()});
   }
+
+  // The statement's first diagnostic record for a failure message: its
+  // SQLSTATE and native code with the text, or that there is none.
+  std::string said() const {
+    const nvtest::Diag d = diag();
+    if (!SQL_SUCCEEDED(d.rc))
+      return "no diagnostic record (reading it returned " + std::to_string(d.rc) + ")";
+    return "SQLSTATE " + d.state + ", native " + std::to_string(d.native) + ": " + d.message;
+  }
 };
 
 struct Case {
@@ -81,59 +113,74 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.dsn) + ", rowset " + std::to_string(c.rowset) +
                  (c.rowset_after ? " set after the execution" : ""));
-    open(c.dsn);
+    ASSERT_NO_FATAL_FAILURE(open(c.dsn));
     const auto set_rowset = [&] {
       ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
                                reinterpret_cast<SQLPOINTER>(c.rowset), 0),
-                SQL_SUCCESS);
+                SQL_SUCCESS)
+          << said();
     };
-    if (!c.rowset_after) set_rowset();
+    if (!c.rowset_after) ASSERT_NO_FATAL_FAILURE(set_rowset());
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)))
+        << said();
     ASSERT_TRUE(
         SQL_SUCCEEDED(exec("SELECT name, id, amount, note FROM sr_rows ORDER BY id")))
-        << diag().message;
-    if (c.rowset_after) set_rowset();
+        << said();
+    if (c.rowset_after) ASSERT_NO_FATAL_FAILURE(set_rowset());
     SQLINTEGER id[kMaxRowset] = {};
-    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_SLONG, id, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_SLONG, id, 0, nullptr), SQL_SUCCESS) << said();
 
     size_t first = 0;  // the row of the table that begins the rowset
+    size_t fetch = 0;
     for (SQLULEN expected : c.rowsets) {
-      ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag().message;
-      ASSERT_EQ(fetched, expected);
+      ++fetch;
+      SCOPED_TRACE("fetch " + std::to_string(fetch) + ", from row " + std::to_string(first + 1));
+      ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << said();
+      // The whole array: past the rows fetched it keeps what it held.
+      const std::string ids = "bound ids " + testing::PrintToString(id);
+      ASSERT_EQ(fetched, expected) << ids;
       const size_t current = first;
       const Row &want = kRows[current];
-      EXPECT_EQ(id[0], std::stoi(want.id));
-      EXPECT_EQ(id[fetched - 1], std::stoi(kRows[first + fetched - 1].id));
-      const char *texts[kColumns] = {want.name, want.id, want.amount, want.note};
+      EXPECT_EQ(id[0], std::stoi(want.id)) << ids;
+      EXPECT_EQ(id[fetched - 1], std::stoi(kRows[first + fetched - 1].id)) << ids;
+      const std::vector<const char *> texts = values(want);
       for (SQLUSMALLINT column = 1; column <= kColumns; ++column) {
         SCOPED_TRACE("row " + std::to_string(current + 1) + ", column " + std::to_string(column));
         // In pieces of at most 99 bytes, so that a long value is read from
         // where the last piece ended.
-        std::string got;
-        char piece[100];
+        std::string got, lengths;  // the lengths: what each call returned
+        char piece[100] = "";
         SQLLEN length = 0;
         SQLRETURN rc;
         while ((rc = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &length)) ==
-               SQL_SUCCESS_WITH_INFO)
+               SQL_SUCCESS_WITH_INFO) {
           got += piece;
-        ASSERT_EQ(rc, SQL_SUCCESS) << diag().message;
+          lengths += std::to_string(length) + " ";
+        }
+        ASSERT_EQ(rc, SQL_SUCCESS)
+            << said() << "; after " << got.size() << " bytes, lengths " << lengths;
+        lengths += std::to_string(length);
         if (!texts[column - 1]) {
-          EXPECT_EQ(length, SQL_NULL_DATA);
+          EXPECT_EQ(length, SQL_NULL_DATA)
+              << "read '" << got + piece << "', " << owner(got + piece, column);
           continue;
         }
         got += piece;
-        EXPECT_EQ(got, texts[column - 1]);
+        EXPECT_EQ(got, texts[column - 1]) << compared(got, texts[column - 1]) << "; "
+                                          << owner(got, column) << "; lengths " << lengths;
       }
       // The same value again as a number, converted from the same bytes.
       SQLINTEGER number = 0;
-      EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_SLONG, &number, 0, nullptr), SQL_SUCCESS);
-      EXPECT_EQ(number, id[0]);
+      EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_SLONG, &number, 0, nullptr), SQL_SUCCESS) << said();
+      EXPECT_EQ(number, id[0]) << ids;
       first += fetched;
     }
-    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
-    EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_SLONG, id, 0, nullptr), SQL_ERROR);
-    EXPECT_EQ(diag().state, "24000");
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA)
+        << said() << "; " << fetched << " rows, bound ids " << testing::PrintToString(id);
+    EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_SLONG, id, 0, nullptr), SQL_ERROR)
+        << "past the end, the buffer holds " << id[0];
+    EXPECT_EQ(diag().state, "24000") << said();
   }
 }
 
@@ -147,24 +194,27 @@
                                  "INSERT INTO sr_nulls VALUES (1, NULL, NULL), (2, 7, 'x')"});
   for (const char *dsn : {"nvsr_stream", "nvsr_stream_blocks"}) {
     SCOPED_TRACE(dsn);
-    open(dsn);
-    ASSERT_TRUE(SQL_SUCCEEDED(exec("SELECT a, b FROM sr_nulls ORDER BY k"))) << diag().message;
+    ASSERT_NO_FATAL_FAILURE(open(dsn));
+    ASSERT_TRUE(SQL_SUCCEEDED(exec("SELECT a, b FROM sr_nulls ORDER BY k"))) << said();
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << said();
     SQLINTEGER a[2] = {-1, -1};
     SQLLEN a_length[2] = {0, 0};
-    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, a, 0, a_length), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag().message;
-    EXPECT_EQ(a_length[0], SQL_NULL_DATA);
-    EXPECT_EQ(a[1], 7);
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, a, 0, a_length), SQL_SUCCESS) << said();
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << said();
+    EXPECT_EQ(a_length[0], SQL_NULL_DATA) << "bound values " << testing::PrintToString(a);
+    EXPECT_EQ(a[1], 7) << "bound lengths " << testing::PrintToString(a_length);
     for (SQLUSMALLINT column : {1, 2}) {
+      SCOPED_TRACE("column " + std::to_string(column));
       char text[8] = "?";
       SQLLEN length = 0;
       EXPECT_EQ(SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS)
-          << diag().message;
-      EXPECT_EQ(length, SQL_NULL_DATA) << column;
+          << said();
+      // The next row's value here means that it was read over the first's.
+      EXPECT_EQ(length, SQL_NULL_DATA) << "the buffer holds '" << text << "'";
     }
-    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << said();
   }
 }
 
